The UDP receive tests repeat themselves. Two tests each wrap the log's recording handler by hand just to add one action of their own. Two others each write out their own loop that sends patterned datagrams, and then check the result differently: the burst test compares only sizes, so a datagram of the right length with wrong bytes would pass there. Have the recording handler and the patterned traffic each described once and shared by the tests that use them, and have the burst test check contents as well. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the handler wrapper. Both the test for a raising handler and the test for a handler that switches its own server call `SetOnUDPRead` with a lambda that init-captures `m_log.Handler()` as `record`, spells out the three event parameters, and forwards them with `record(s, d, b)`. Only one small action differs between the two, and it is buried in that plumbing.

The second is the patterned traffic. The buffer-size test loops over a list of sizes and sends `Pattern(size)` for each, and the burst test does the same for sizes 1 to 40 while building a `sent` vector on the side. Afterwards they check different things. The buffer-size test compares the sizes and then compares every datagram's bytes with the pattern of that length, whereas the burst test stops at the sizes.

That difference is a real gap. Suppose the second datagram of the burst arrives as "AA" instead of "AB". Today `m_log.Sizes()` still equals `sent`, because both have 2 in that position, and the burst test passes. The comment in that test says the burst is handled whole and in order, so the contents belong to what it claims. Once both tests share one expectation, "AA" is compared with `Pattern(2)`, which is "AB", and the test fails as it should.

I put the shared parts in the `UdpReceive` fixture, because they need `m_log`, `m_server` and `SendFromB`, and because `UdpReceiveSizes` derives from it and gets them too. `SendPatternsFromB` takes a list of sizes and sends one pattern for each, in order. `ExpectPatterns` takes the sizes that should have arrived, compares them with the log, and then checks every recorded datagram's bytes. `Pattern` has to be declared before the fixture for this, so it moves up with its body unchanged.

The sizes sent and the sizes expected have to remain separate arguments. With a buffer of 512, the parameterised test sends 0, 5, 512, 513 and 7 bytes and expects 0, 5, 512 and 7, because the 513-byte datagram is dropped. A single helper that sends and then expects the same list could not express that. For the same reason the waiting stays in each test: one waits for 4 datagrams, and the burst test deliberately waits for only 1, because its whole point is that the first hand-over already brings in the rest. Hiding that number in a helper would hide the meaning of the test.

The size comparison must also stay next to the content comparison. All the patterns start at 'A' and follow the same cycle, so a shorter one is a prefix of a longer one, and the byte loop only asks whether each datagram is a valid pattern for its own length. It says nothing about order or about missing datagrams, and the comparison of `m_log.Sizes()` covers both. `ExpectPatterns` does the two together, so a test cannot take one and forget the other.

For the handlers I add `RecordAndThen`, which installs a handler that records the datagram and then runs a parameterless step. The order follows from the raising test: its step throws, and the first datagram must already be in the log by then, or the wait for 2 datagrams could not succeed. Passing the three event parameters on to the step would bring back the noise I want to remove, since neither test uses them for anything but recording.

The other test currently tries `SetActive(false)` before it records, so its order changes. I consider that safe. That test does not turn on `ThreadedEvent`, so the handler runs on the main thread through `Synchronize`, inside `WaitForCount`. The step has therefore finished before the wait returns, and `refusal` is filled by the time it is compared. The attempt still happens inside the handler, which is what the refusal depends on. In a test with `ThreadedEvent` on, the log could reach its count before the step has finished, so the helper's comment should say so.

The raising test also keeps a local `calls` counter, captured by reference, to throw only on the first datagram. Because recording now always comes first, the log can answer that question. For "first", `m_log.Count()` is 1 inside the step and it throws; for "second" it is 2 and the step returns. This is the same decision that `++calls == 1` makes today. It also removes a reference to a local from a handler that the fixture's server holds beyond the test body. If the wait failed and a hand-over ran later during deactivation, the counter would already be gone, while `m_log` is declared before the server precisely so that it outlives it.

In the burst test, the vector of sizes can be built before anything is sent, with `std::iota` filling 40 elements starting from 1. That gives the same 1 to 40 that the loop pushes today, and the same vector then serves for both sending and expecting. Activation still comes before the first send, and all the sends still come before `WaitForCount(1)`, so the condition that the burst waits in the socket before any hand-over runs is preserved.

One cost is that a failing comparison inside `ExpectPatterns` is reported at the helper's line rather than in the test. GoogleTest still names the failing test, and only two tests use the helper, each of them once, so the source of a failure remains clear. I keep `EXPECT_EQ` in it rather than a fatal assertion, so a size mismatch does not suppress the content comparison, just as in the buffer-size test now.

The new code needs `<functional>` for the step's type, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The checks to hold on to are the dropped oversized datagram followed by the 7-byte one, "second" arriving after the handler failure, the exact refusal text with the server still active, and the 40 sizes in order. All of them stay, and the burst's contents are the one check that is new.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('A' + i % 23);
+    return bytes;
+}
 
 // A server on port 4000 in host a; datagrams come from host b.
 class UdpReceive : public lab::LabFixture {
@@ -28,19 +39,37 @@
         TheLab().RunIn("b", [&] { SendDatagram(lab::Lab::Address("a"), kProbePort, bytes); });
     }
 
+    // Sends one patterned datagram of each size, in order.
+    void SendPatternsFromB(const std::vector<size_t>& sizes)
+    {
+        for (size_t size : sizes)
+            SendFromB(Pattern(size));
+    }
+
+    // Expects the log to hold patterned datagrams of exactly these sizes, in order.
+    void ExpectPatterns(const std::vector<size_t>& sizes) const
+    {
+        EXPECT_EQ(m_log.Sizes(), sizes);
+        for (const ReceivedDatagram& d : m_log.Items())
+            EXPECT_EQ(d.bytes, Pattern(d.bytes.size()));
+    }
+
+    // Makes the handler record each datagram and then run `step`, which may throw. With
+    // ThreadedEvent on, WaitForCount() may return before the last step has finished.
+    void RecordAndThen(std::function<void()> step)
+    {
+        m_server.SetOnUDPRead(
+            [record = m_log.Handler(), step = std::move(step)](TObject* s, TStream* d, TIdSocketHandle* b) {
+                record(s, d, b);
+                step();
+            });
+    }
+
     ReceivedLog m_log; // outlives the server: deactivation may still run a pending hand-over
     TIdUDPServer m_server{nullptr};
 };
 
 class UdpReceiveSizes : public UdpReceive, public ::testing::WithParamInterface<int> {};
-
-std::string Pattern(size_t size)
-{
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('A' + i % 23);
-    return bytes;
-}
 
 } // namespace
 
@@ -51,13 +80,10 @@
         m_server.SetBufferSize(bufferSize);
     Activate();
     const size_t full = static_cast<size_t>(bufferSize);
-    for (size_t size : {size_t{0}, size_t{5}, full, full + 1, size_t{7}})
-        SendFromB(Pattern(size));
+    SendPatternsFromB({0, 5, full, full + 1, 7});
 
     ASSERT_TRUE(m_log.WaitForCount(4)); // the last datagram shows the listener went on after the drop
-    EXPECT_EQ(m_log.Sizes(), (std::vector<size_t>{0, 5, full, 7}));
-    for (const ReceivedDatagram& d : m_log.Items())
-        EXPECT_EQ(d.bytes, Pattern(d.bytes.size()));
+    ExpectPatterns({0, 5, full, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, UdpReceiveSizes, ::testing::Values(TIdUDPServer::kDefaultBufferSize, 512));
@@ -73,10 +99,8 @@
 
 TEST_F(UdpReceive, AHandlerThatRaisesDoesNotStopTheListener)
 {
-    int calls = 0;
-    m_server.SetOnUDPRead([&, record = m_log.Handler()](TObject* s, TStream* d, TIdSocketHandle* b) {
-        record(s, d, b);
-        if (++calls == 1)
+    RecordAndThen([this] {
+        if (m_log.Count() == 1) // the datagram just recorded is the first
             throw Exception("handler failure");
     });
     Activate();
@@ -89,13 +113,12 @@
 TEST_F(UdpReceive, TheHandlerMayNotSwitchItsOwnServer)
 {
     std::string refusal;
-    m_server.SetOnUDPRead([&, record = m_log.Handler()](TObject* s, TStream* d, TIdSocketHandle* b) {
+    RecordAndThen([&] {
         try {
             m_server.SetActive(false);
         } catch (const Exception& e) {
             refusal = e.Message();
         }
-        record(s, d, b);
     });
     Activate();
     SendFromB("x");
@@ -109,11 +132,9 @@
     // A burst that is in the socket before the main thread runs any hand-over is handled whole,
     // in order, by the first one: a check's single processing of pending events sees all of it.
     Activate();
-    std::vector<size_t> sent;
-    for (size_t size = 1; size <= 40; ++size) {
-        SendFromB(Pattern(size));
-        sent.push_back(size);
-    }
+    std::vector<size_t> sizes(40);
+    std::iota(sizes.begin(), sizes.end(), size_t{1});
+    SendPatternsFromB(sizes);
     ASSERT_TRUE(m_log.WaitForCount(1));
-    EXPECT_EQ(m_log.Sizes(), sent);
+    ExpectPatterns(sizes);
 }
